Running out of memory has different effects depending on where it happens. Finish can write the whole picture and still return false, because preparing the next recording failed afterwards. When drawing itself runs out, the old recording is sometimes discarded and sometimes kept. Drop reports GL_OUT_OF_MEMORY for only one of the two ways a fresh recording can fail, and DefineBitmapList lets the exception escape to its caller. Finish should return whether the picture was drawn and written. Drop and DefineBitmapList should record GL_OUT_OF_MEMORY, and a failed definition should leave any earlier list intact.

Surface::Begin can fail in two ways. It returns false when there is no memory, and the code around its calls also expects it to throw std::bad_alloc. Each function that starts a recording handles those two forms itself, and the handlers do not agree. I want to settle what a shortage means once, and then have each function say only what it does about it.

Finish has the most serious problem. One try block covers three stages: making sure a version exists, drawing it, and starting a fresh recording for a surface that no texture shows. The result of that last Begin is deliberately ignored, and the comment there says so. That only holds for a returned false, though. If the same Begin throws, the catch returns false for the whole call, although DrawTo has already stored its result in isDone.

Take a 4 by 4 target that no texture shows. DrawTo writes all of its rows and returns true, so isDone is true. If the following Begin returns false, Finish returns true. If that Begin throws std::bad_alloc, Finish returns false for exactly the same bytes in the destination. With the new code both cases return true, because the last Begin can no longer affect the result.

This matters because the header promises that false means nothing was written. The CPU backend also relies on the result: on the first false it sets a flag so that it logs the loss only once. A false returned for a picture that arrived intact would use up that one message on a loss that never happened.

The reverse case in Finish is also uneven. If DrawTo returns false for a surface that is not shown, control reaches the last Begin and the recording is replaced. If DrawTo throws, the catch skips that Begin, so the old commands stay in the version and later drawing probably adds to them. The picture is documented as undefined after Finish unless a texture shows it, so discarding the recording is right in both cases. After the change, a failed draw in either form is followed by an attempt to begin afresh.

Drop has the same split on a smaller scale. It calls Begin, ignores the returned value, and records GL_OUT_OF_MEMORY only in the catch. Suppose the context has no error yet and Begin returns false. Today the error stays GL_NO_ERROR, although the recording was not dropped. With the new code it becomes GL_OUT_OF_MEMORY, just as when Begin throws. State::Fail keeps the first error until it is read, so an earlier error is not overwritten.

DefineBitmapList has no handling at all. It allocates the shared BitmapList, the vector of runs and possibly a map node, and a std::bad_alloc from any of them leaves the function. The backend calls it once for each glyph while building a font, so an exception there would cut that loop short unless something further up catches it. The recording functions report a shortage through the GL error, and a list definition should do the same.

For the solution I add a small template, Attempt, that runs a step returning bool and turns std::bad_alloc into false. On top of it, BeginAfresh calls Surface::Begin with a transparent black background. Callers then see one kind of failure, and the difference between returning and throwing no longer reaches them. Only std::bad_alloc is caught, as now, so any other exception still passes through and a programming error is not mistaken for a shortage.

I could instead add one more try block around the last Begin in Finish, a check in Drop and a catch in DefineBitmapList. That would fix today's symptoms, but it would leave more copies of the same handler, and those copies are how the functions drifted apart. Making Begin itself never throw would be the other option, but it belongs to Surface and is probably called by the recorder too, so I keep the change local to these functions.

Target::Make and ShowInBoundTexture already behave correctly, and I convert them so that the rule is stated in one place. Make still gives the target its surface only after Begin succeeds, so any failure returns an empty target. ShowInBoundTexture restores isShown in two identical branches today. With BeginAfresh one branch is enough, and the texture's levels are still cleared only after success.

In Finish the stages become separate. A missing version is created first, and failure there returns false at once, since there is nothing to draw. Drawing runs inside Attempt and includes the extra Draw for a shown surface, so a shortage in Draw or DrawTo gives false. Then, for a surface that is not shown, a fresh recording is attempted and its result ignored. A shown surface skips that step on every path, so its picture is kept even when drawing fails.

One edge remains by design. If the last Begin fails, the previous version stays in place, because Begin promises to change nothing on failure. I considered resetting the version pointer there, since Finish copes with a null one, but the recording code would have to cope with it as well, and that would still have to be checked. Keeping the old version is what already happens when Begin returns false, and the picture is undefined at that point anyway.

For DefineBitmapList the order of the steps gives the guarantee I want. The runs and the metrics are built in a separate object, and the map entry is assigned last. If an allocation fails earlier, the map has not been touched. If inserting a new name fails, std::map leaves its contents as they were. An earlier list of that name therefore survives, and the caller sees GL_OUT_OF_MEMORY instead of an exception.

A test needs allocation failures on demand, for example through a replaced operator new that throws at a chosen allocation. It should check that Finish returns true with correct pixels when only the allocation after drawing fails. It should also check that DefineBitmapList does not throw, sets GL_OUT_OF_MEMORY and leaves an earlier list drawing as before. With enough memory, each function performs the same steps in the same order as today, so tests that never run short should see no difference.

@@ -3,6 +3,9 @@
  * shares that surface with state.target. Surface::Begin starts a fresh recording: when a target is
  * made, after a finish unless a texture shows the target, on a drop, and when a texture comes to
  * show the target. The current context is a thread_local pointer, so each thread has its own.
+ *
+ * Making, showing, finishing and dropping a target and defining a bitmap list go through Attempt,
+ * so that a step that throws bad_alloc and one that returns false fail in the same way.
  */
 #include "raster/context.h"
 
@@ -16,6 +19,24 @@
 namespace {
 
 thread_local Context* current = nullptr;
+
+// Runs a step that returns whether it succeeded. Running out of memory on the way is a failure like
+// any other: the result is false, and what the step had finished by then stays. Other exceptions
+// pass through.
+template <class Step>
+bool Attempt(const Step& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Starts a fresh recording, transparent black. Without memory it returns false, and the surface
+// keeps the version that it has.
+bool BeginAfresh(Surface& surface) {
+  return Attempt([&surface] { return surface.Begin({}); });
+}
 
 // Turns a one-bit bitmap into runs of set pixels, row by row. Rows are whole bytes, with the
 // leftmost pixel in the highest bit, so a byte 0b01100000 gives one run from x 1, 2 long.
@@ -48,15 +69,16 @@
 Target Target::Make(int width, int height) {
   Target target;
   if (width < 1 || height < 1 || width > kMaxSize || height > kMaxSize) return target;
-  try {
+  // The target gets the surface only when Begin succeeds. Any failure leaves it empty, which is all
+  // that the caller needs to know, so the result is ignored.
+  Attempt([&] {
     auto surface = std::make_shared<Surface>();
     surface->width = width;
     surface->height = height;
-    // The target gets the surface only when Begin succeeds. A failed Begin or bad_alloc leaves it
-    // empty.
-    if (surface->Begin({})) target.surface_ = std::move(surface);
-  } catch (const std::bad_alloc&) {
-  }
+    if (!surface->Begin({})) return false;
+    target.surface_ = std::move(surface);
+    return true;
+  });
   return target;
 }
 
@@ -100,12 +122,7 @@
   Surface& surface = *target.surface_;
   // isShown is set before Begin and restored on any failure, so a failed call changes nothing.
   const bool before = std::exchange(surface.isShown, true);
-  try {
-    if (!surface.Begin({})) {
-      surface.isShown = before;
-      return false;
-    }
-  } catch (const std::bad_alloc&) {
+  if (!BeginAfresh(surface)) {
     surface.isShown = before;
     return false;
   }
@@ -118,40 +135,40 @@
 bool Context::Finish(const Target& target, const Destination& destination) {
   if (!target) return false;
   Surface& surface = *target.surface_;
-  try {
-    if (!surface.version && !surface.Begin({})) return false;
+  if (!surface.version && !BeginAfresh(surface)) return false;
+  const bool isDone = Attempt([&] {
+    Version& version = *surface.version;
     // A shown surface is drawn into its version before being written out.
-    if (surface.isShown && !state_->executor.Draw(*surface.version)) return false;
-    const bool isDone = state_->executor.DrawTo(*surface.version, destination);
-    // A surface no texture shows starts a fresh recording, which leaves its picture undefined. The
-    // result of this Begin is ignored.
-    if (!surface.isShown) surface.Begin({});
-    return isDone;
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+    if (surface.isShown && !state_->executor.Draw(version)) return false;
+    return state_->executor.DrawTo(version, destination);
+  });
+  // A surface no texture shows starts a fresh recording, whether or not it could be drawn, which
+  // leaves its picture undefined. The result is ignored: a picture that has been written stays
+  // written, even when there is no memory for the next one.
+  if (!surface.isShown) BeginAfresh(surface);
+  return isDone;
 }
 
 void Context::Drop(const Target& target) {
   // Empty targets and targets a texture shows are kept as they are.
   if (!target || target.surface_->isShown) return;
-  try {
-    target.surface_->Begin({});
-  } catch (const std::bad_alloc&) {
-    state_->Fail(GL_OUT_OF_MEMORY);
-  }
+  if (!BeginAfresh(*target.surface_)) state_->Fail(GL_OUT_OF_MEMORY);
 }
 
 void Context::DefineBitmapList(GLuint list, const Bitmap& bitmap) {
-  auto made = std::make_shared<BitmapList>();
-  made->runs = RunsOf(bitmap);
-  made->xOrigin = bitmap.xOrigin;
-  made->yOrigin = bitmap.yOrigin;
-  made->xMove = bitmap.xMove;
-  made->yMove = bitmap.yMove;
-  // Replaces any earlier list of that name. operator[] also adds a name that glGenLists never
-  // gave.
-  state_->lists[list] = std::move(made);
+  const bool isDefined = Attempt([&] {
+    auto made = std::make_shared<BitmapList>();
+    made->runs = RunsOf(bitmap);
+    made->xOrigin = bitmap.xOrigin;
+    made->yOrigin = bitmap.yOrigin;
+    made->xMove = bitmap.xMove;
+    made->yMove = bitmap.yMove;
+    // Replaces any earlier list of that name. operator[] also adds a name that glGenLists never
+    // gave. This comes last, so that a failure leaves an earlier list as it was.
+    state_->lists[list] = std::move(made);
+    return true;
+  });
+  if (!isDefined) state_->Fail(GL_OUT_OF_MEMORY);
 }
 
 } // namespace halvenor::raster
